Message look-ups in the locale dictionary scan a level's entries one by one, and `T` scans each level it walks through a second time for keys that are not texts. The cost therefore grows with the size of the translation file, and look-ups can happen while requests are being answered. The rules for following a dotted key are also written out separately for `T`, `TextOr` and the binder's texts, so they can drift apart. Make look-ups cheap on large levels and give dotted keys one definition. Every key must still yield the text it yields today.

The dictionary is a tree of `Node` values, and each map keeps its `entries` in a vector in file order. `Find` walks that vector and compares every key until one matches, so a missing key costs a comparison with the whole level. Levels such as "Field" or "Tag.Valid" hold one entry per form field or rule, so they are probably the ones that grow as the console grows.

`T` does more work than that. For every part of the key except the last, it first runs over all entries of the current level, looking for a key stored as nullopt, and only then calls `Find` on the same level. The answer to that first question never changes once the tree is built, yet it is worked out again on every call. `T` also allocates a vector of parts before it looks at anything.

The second problem is duplication. `T` splits the dotted key into `parts`, `TextOr` splits it again with its own loop over `find('.')`, and `At` walks a path that is already split, given as an `initializer_list`. `TextOr` and `At` mean the same thing: follow exactly these keys, and give up when one is absent. Two copies of one rule invite a correction to one that misses the other.

The tree is filled once by `Convert` and then read many times, so the natural place for the extra work is `Convert`. It can sort each map's entries by key and record in a flag, `has_other_key`, whether the map held a key that is not a text. `Find` then becomes a `std::lower_bound`, and the full scan in `T` becomes a test of one bool.

I considered a `std::map` or a hash map inside `Node`. The struct contains itself, and the standard promises support for an incomplete element type only for a few containers, `std::vector` among them. The existing comment about clang and `= {}` shows that this spot is already delicate. A sorted vector keeps the same kind of member and the same initialiser, and it gives logarithmic search without that question.

I also considered one flat table from full dotted key to text. It would suit `TextOr`, but not `T`, which skips absent levels and stops at an entry that is not a map. Those rules need the levels themselves, so a flat table would have to sit beside the tree rather than replace it. Keeping only the tree leaves one structure to reason about.

Sorting has one trap, which is repeated keys. Today `Find` returns the first match in file order, and `TextsUnder` uses `emplace`, which also keeps the first. I therefore use `std::stable_sort` followed by `std::unique`, which keeps the first of each run of equal keys. If a map reached `Convert` with `Save` once as "A" and later as "B", `Find` would give "A" now and would still give "A" afterwards. An unstable sort could choose either.

Entries under keys that are not texts need no storage at all. `Find` and `TextsUnder` both require a key to be present, so the values under such keys can never be reached today. Only their existence matters, because `T` returns an empty string for it. The key type can then be a plain `std::string`, and `Convert` no longer converts values that nobody can read. I put the flag after `entries`, so that any positional initialisation of the earlier members keeps its meaning.

For the dotted key I want one small function that cuts off the first part and says whether anything follows. `CutKey` returns the part and an optional rest. The optional matters because "Login." and "Login" are different keys: the first has an empty second part, and the present splitting code treats it that way. An empty string as the end marker would confuse the two. The parts are views into the caller's key, so the vector in `T` is no longer needed.

`At` can then take a dotted key directly, and `TextAt` adds the condition that the entry is a text. `TextOr` becomes a call to `TextAt` plus the fallback. The explicit `Kind::Map` test in the walk can go, because only maps get entries, so `Find` on a text searches an empty vector and returns null. `TextAt` returns a pointer into the tree, which is safe in `TextOr` because the local `shared_ptr` keeps the tree alive until the result has been copied.

The binder's table has to follow, because it uses the list form. I look up the "Bind" level once and read each template under it, then do the same for "Bind.Type". The calls to `TextsUnder` must change as well. If `{"Tag", "Valid"}` were left in place, it could compile as a `string_view` built from two unrelated pointers, which would be a serious mistake. They become "Field" and "Tag.Valid".

`T` keeps its own walk, because its rules are deliberately looser than those of `At`. Take `T("Field.UserName")` on a dictionary that has no "Field" but has a top-level `UserName` with the text "Name". The present code skips "Field", finds `UserName` at the same level and returns "Name", and the new loop does the same. If the top level also holds the key 404, both return an empty string. `T("UserName")` still returns "Name" in that case, because the flag is tested only before the last part, just as the scan is now.

The exact walk has its own example. `TextOr("Login", "not a text")`, where "Login" is a map, finds the entry, sees that it is not a text, and returns the fallback. Through `TextAt` the outcome is the same. On cost, a missing key in a level of 200 entries takes 200 comparisons today, and it would take about eight with the sorted vector. The price is one sort per map while the file is being converted.

The existing locale tests already load the real dictionary and check `TextOr` for present, missing and non-text entries, so they should hold unchanged. Worth adding are a level written out of alphabetical order, looked up at its first, middle and last key, and a level with a non-text key queried both through it and directly in it. A key ending in a dot deserves a case too, as does a binder template read from the file.

@@ -2,8 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,9 +21,12 @@
 struct Node {
   enum class Kind { Text, Map, Other } kind = Kind::Other;
   std::string text;
-  // A key that is not a text (a number, a flag, null, a collection) is kept as nullopt.
+  using Entry = std::pair<std::string, Node>;
+  // Filled for a map only: its entries under text keys, sorted by key, each key once.
   // "= {}": clang would otherwise look at the default constructor while Node is incomplete.
-  std::vector<std::pair<std::optional<std::string>, Node>> entries = {};
+  std::vector<Entry> entries = {};
+  // The map also held a key that is not a text (a number, a flag, null, a collection).
+  bool has_other_key = false;
 };
 
 // A plain scalar that a YAML reader resolves to null, a flag or a number is not a text.
@@ -48,10 +51,17 @@
   if (n.IsMap()) {
     out.kind = Node::Kind::Map;
     for (const auto& kv : n) {
-      std::optional<std::string> key;
-      if (IsText(kv.first)) key = kv.first.Scalar();
-      out.entries.emplace_back(std::move(key), Convert(kv.second));
+      if (IsText(kv.first))
+        out.entries.emplace_back(kv.first.Scalar(), Convert(kv.second));
+      else
+        out.has_other_key = true;
     }
+    // A stable sort, so that the first of a repeated key is the one that stays.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const Node::Entry& a, const Node::Entry& b) { return a.first < b.first; });
+    const auto repeated = std::unique(out.entries.begin(), out.entries.end(),
+                                      [](const Node::Entry& a, const Node::Entry& b) { return a.first == b.first; });
+    out.entries.erase(repeated, out.entries.end());
   } else if (IsText(n)) {
     out.kind = Node::Kind::Text;
     out.text = n.Scalar();
@@ -62,34 +72,47 @@
 std::atomic<std::shared_ptr<const Node>> g_dictionary{std::make_shared<const Node>(Node{Node::Kind::Map, {}, {}})};
 
 const Node* Find(const Node& level, std::string_view key) {
-  for (const auto& [k, v] : level.entries)
-    if (k && *k == key) return &v;
-  return nullptr;
+  const auto it = std::lower_bound(level.entries.begin(), level.entries.end(), key,
+                                   [](const Node::Entry& entry, std::string_view k) { return entry.first < k; });
+  return it != level.entries.end() && it->first == key ? &it->second : nullptr;
 }
 
-// The entry at exactly this path of keys, if the dictionary holds one there.
-const Node* At(const Node& root, std::initializer_list<std::string_view> path) {
+// A dotted key cut at its first dot; without a dot the whole key is `first` and there is no rest.
+struct KeyCut {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+KeyCut CutKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The entry at exactly this dotted key, if there is one under `root`.
+const Node* At(const Node& root, std::string_view key) {
   const Node* at = &root;
-  for (std::string_view part : path) {
-    at = at->kind == Node::Kind::Map ? Find(*at, part) : nullptr;
-    if (!at) return nullptr;
+  for (std::optional<std::string_view> rest = key; at && rest;) {
+    const KeyCut cut = CutKey(*rest);
+    at = Find(*at, cut.first);
+    rest = cut.rest;
   }
   return at;
 }
 
-std::optional<std::string> Exact(const Node& root, std::initializer_list<std::string_view> path) {
-  const Node* at = At(root, path);
-  if (!at || at->kind != Node::Kind::Text) return std::nullopt;
-  return at->text;
+// The text at exactly this dotted key, null when there is none; it lives as long as `root`.
+const std::string* TextAt(const Node& root, std::string_view key) {
+  const Node* at = At(root, key);
+  return at && at->kind == Node::Kind::Text ? &at->text : nullptr;
 }
 
-// The texts of every text entry of the map at this path of keys, by key.
-std::map<std::string, std::string, std::less<>> TextsUnder(const Node& root, std::initializer_list<std::string_view> path) {
+// The texts of every text entry of the map at this dotted key, by their own keys.
+std::map<std::string, std::string, std::less<>> TextsUnder(const Node& root, std::string_view path) {
   std::map<std::string, std::string, std::less<>> out;
   const Node* at = At(root, path);
   if (!at) return out;
   for (const auto& [key, value] : at->entries)
-    if (key && value.kind == Node::Kind::Text) out.emplace(*key, value.text);
+    if (value.kind == Node::Kind::Text) out.emplace(key, value.text);
   return out;
 }
 
@@ -103,18 +126,20 @@
       {&texts.rules_separator, "RulesSeparator"}, {&texts.no_boundary, "NoBoundary"},
       {&texts.bad_escape, "BadEscape"},   {&texts.bad_multipart, "BadMultipart"},
   };
-  for (const auto& [text, key] : templates)
-    if (auto found = Exact(root, {"Bind", key})) *text = std::move(*found);
+  if (const Node* level = At(root, "Bind"))
+    for (const auto& [text, key] : templates)
+      if (const std::string* found = TextAt(*level, key)) *text = *found;
   // The binder's type and JSON kind names, and the entries under "Bind.Type" that show them.
   const std::pair<std::string_view, std::string_view> types[] = {
       {"a text", "text"},     {"a flag", "flag"},     {"a 32-bit integer", "int32"}, {"a 64-bit integer", "int64"},
       {"a number", "number"}, {"an object", "object"}, {"a list", "list"},           {"a value", "value"},
       {"a date", "date"},     {"null", "null"},
   };
-  for (const auto& [name, key] : types)
-    if (auto found = Exact(root, {"Bind", "Type", key})) texts.types.emplace(name, std::move(*found));
-  texts.fields = TextsUnder(root, {"Field"});
-  texts.rules = TextsUnder(root, {"Tag", "Valid"});
+  if (const Node* level = At(root, "Bind.Type"))
+    for (const auto& [name, key] : types)
+      if (const std::string* found = TextAt(*level, key)) texts.types.emplace(name, *found);
+  texts.fields = TextsUnder(root, "Field");
+  texts.rules = TextsUnder(root, "Tag.Valid");
   return texts;
 }
 
@@ -139,39 +164,24 @@
 
 std::string T(std::string_view key) {
   std::shared_ptr<const Node> dict = g_dictionary.load();
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   const Node* level = dict.get();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    for (const auto& entry : level->entries)
-      if (!entry.first) return {};
-    const Node* next = Find(*level, parts[i]);
-    if (!next) continue;
-    if (next->kind != Node::Kind::Map) return std::string(parts[i]);
+  KeyCut cut = CutKey(key);
+  for (; cut.rest; cut = CutKey(*cut.rest)) {
+    if (level->has_other_key) return {};
+    const Node* next = Find(*level, cut.first);
+    if (!next) continue;  // an absent level is skipped
+    if (next->kind != Node::Kind::Map) return std::string(cut.first);
     level = next;
   }
-  const Node* leaf = Find(*level, parts.back());
+  const Node* leaf = Find(*level, cut.first);
   if (leaf && leaf->kind == Node::Kind::Text) return leaf->text;
-  return std::string(parts.back());
+  return std::string(cut.first);
 }
 
 std::string TextOr(std::string_view key, std::string_view fallback) {
   std::shared_ptr<const Node> dict = g_dictionary.load();
-  const Node* at = dict.get();
-  for (std::size_t start = 0; at;) {
-    const std::size_t dot = key.find('.', start);
-    const std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    at = at->kind == Node::Kind::Map ? Find(*at, part) : nullptr;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (!at || at->kind != Node::Kind::Text) return std::string(fallback);
-  return at->text;
+  const std::string* text = TextAt(*dict, key);
+  return text ? *text : std::string(fallback);
 }
 
 }  // namespace plindor::config
